Calculate, when it is given a Progress, reports only a percentage through the gauge. That one number covers the P and T eliminations together, so a user watching a long run cannot tell which of them is working, or whether its matrix is growing towards the row limit. Please also report status text. It should name the computation when it starts or resumes and after each column that leaves it unfinished, with the columns done and the current row count. A completed run should end by saying how many P and T invariants were found. Gauge values and results stay as they are.

Calculate walks over two Computation entries, P and then T, and calls Step on each elimination until it returns true. After every Step that returns false it calls progress.SetGauge(percentDone()) and then progress.ProcessEvents(), and it checks StopRequested. When both loops are over it sets the gauge to 100. The Progress interface also has SetStatus, which takes a text, and this loop does not use it. A listener therefore gets one number for the whole job.

That number hides what matters in this algorithm. percentDone divides by pColumns_ + tColumns_, so it counts columns, but the cost of a column depends on how many rows the matrices hold at that point. The row count can grow with the product of the positive and negative rows at every column, and the elimination raises an InvariantsError when a column would pass the limit. A gauge that stands still at 28 looks the same whether the matrix has 10 rows or 15000. The row count is the figure that tells a user whether waiting is sensible or a stop is better.

The data is already at hand. Elimination gives ColumnsDone, Finished and Found, the session keeps the starting column counts for the gauge, and the invariant matrix has the same rows as the working matrix, so its Rows is the current size. I extend Computation with a name, the invariant matrix and the column count, and I let small helper functions in the anonymous namespace compose the text. Putting the texts into Elimination is the alternative, but that class does not know whether it runs for P or for T, and it has no Progress. The session knows both.

Take a net whose P computation has 4 columns and whose T computation has 3, and suppose that 2 P columns are done and 5 rows remain. Today the listener gets SetGauge(28), because 200 / 7 truncates to 28, and nothing else. With the status in place it gets the same 28 and then "P invariants: 2 of 4 columns, 5 rows". If the run completes with two P-invariants and no T-invariant, today's last report is SetGauge(100). Afterwards that call is followed by "P invariants: 2 found; T invariants: none found".

The status after a column goes between SetGauge and ProcessEvents, so a label that repaints when events are dispatched shows the current text. I also set it once before the first Step of an unfinished computation. Without that, an InvariantsError raised in the first T column would leave a P text standing, although T is the computation that failed. I do not add a ProcessEvents call there, because it would create a new point at which the user can act, and the stop behaviour should not move.

Resuming needs some care. If a run is stopped or advanced by steps, a later Calculate continues from there, so the first text must show the columns already done and not zero. ColumnsDone gives exactly that. A computation that is already finished gets no running text, which is why I test Finished before the first report. Pressing Calculate again after completion therefore produces only the closing summary. After a stop the last running text stays, and it describes where the computation stands.

An elimination can finish before it has used all its columns, so the summary should not mention columns at all. It relies on Found: when that is true, the rows of the invariant matrix are the invariants, and otherwise the text says "none found" whatever the matrix holds. Counts of one need the singular, as in "1 of 1 column, 1 row".

The overload without a Progress uses the silent default, so the command line prints what it prints today. A window whose Progress overrides SetStatus will start to show these texts, and it probably has a label for them, but that still has to be checked. A test should record the SetStatus calls for a small net and pin down the first text, the switch from P to T, the summary with and without invariants, and the resumed count after a stop. It should also compare the gauge sequence with the present one.

@@ -5,7 +5,8 @@
  * Elimination works on one step-by-step matrix together with its invariant matrix. StepByStep and
  * Calculate advance the same two Elimination objects, P before T, so steps and a later Calculate
  * continue one computation. The property lines and the memo are set only when Calculate runs both
- * eliminations to their end.
+ * eliminations to their end. While Calculate runs, its progress is told which elimination is at
+ * work, how many of its columns are done and how many rows it holds.
  */
 #include "analysis/invariants/InvariantsSession.h"
 
@@ -34,6 +35,25 @@
 
 void CheckTab(int tab) {
   if (tab < 0 || tab >= kTabCount) throw std::out_of_range("no invariants tab " + std::to_string(tab));
+}
+
+// A count with its noun, such as "1 row" or "5 rows".
+std::string Counted(int count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The status of an unfinished computation, such as "P invariants: 2 of 4 columns, 5 rows". The
+// rows tell more than the gauge about how long the next column takes.
+std::string RunningStatus(std::string_view name, const Elimination& elimination, int columns,
+                          const T2DMatrix& invariantMatrix) {
+  return std::string(name) + " invariants: " + std::to_string(elimination.ColumnsDone()) + " of " +
+         Counted(columns, "column") + ", " + Counted(invariantMatrix.Rows(), "row");
+}
+
+// The status of a finished computation: "P invariants: 2 found" or "P invariants: none found".
+std::string OutcomeStatus(std::string_view name, const Elimination& elimination, const T2DMatrix& invariantMatrix) {
+  const std::string count = elimination.Found() ? std::to_string(invariantMatrix.Rows()) : "none";
+  return std::string(name) + " invariants: " + count + " found";
 }
 
 // The identity with the given labels as columns; the elimination names rows.
@@ -105,14 +125,26 @@
     return static_cast<int>(100LL * done / std::max(1, pColumns_ + tColumns_));
   };
   struct Computation {
+    std::string_view name;
     Elimination& elimination;
+    const T2DMatrix& invariantMatrix;
+    int columns;
     bool& notFound;
   };
+  const Computation p{"P", *p_, matrices_[kTabPInvariants], pColumns_, pNotFound_};
+  const Computation t{"T", *t_, matrices_[kTabTInvariants], tColumns_, tNotFound_};
   // P is run to its end before T starts; a stop returns from inside the loop and leaves T
   // untouched if P was still running.
-  for (const Computation& computation : {Computation{*p_, pNotFound_}, Computation{*t_, tNotFound_}}) {
+  for (const Computation& computation : {p, t}) {
+    const auto reportStatus = [&] {
+      progress.SetStatus(RunningStatus(computation.name, computation.elimination, computation.columns,
+                                       computation.invariantMatrix));
+    };
+    // Reported before the first column too, since that one may already raise InvariantsError.
+    if (!computation.elimination.Finished()) reportStatus();
     while (!computation.elimination.Step()) {
       progress.SetGauge(percentDone());
+      reportStatus();
       progress.ProcessEvents();
       if (progress.StopRequested()) {
         // The computation stands part way, as after steps, so the window treats it as a step in
@@ -125,6 +157,8 @@
     computation.notFound = !computation.elimination.Found();
   }
   progress.SetGauge(100);
+  progress.SetStatus(OutcomeStatus(p.name, p.elimination, p.invariantMatrix) + "; " +
+                     OutcomeStatus(t.name, t.elimination, t.invariantMatrix));
   // Built from the invariant matrices as the eliminations left them.
   propertyLines_ = invariants::PropertyLines(matrices_[kTabPInvariants], p_->Found(), matrices_[kTabTInvariants], t_->Found(),
                                  initialTokens_);
